The host's start accepts a language list such as "jpn+kor" but fails on lists that name a vertical model, which people used to Tesseract write all the time. "jpn_vert" or "jpn+jpn_vert" makes it look for a model called "jpn_vert_vert", and a stray plus sign, as in "jpn+", makes it look for one called "_vert". Such lists should start the host with the horizontal and vertical models of the languages they name. When a start still fails on such a list, the reason should say which models the list stands for. Plain lists must behave as they do now.

The host needs two models per language, because TessHostRecognize picks one of them by byDirection: the horizontal model for text in rows and the "_vert" model for columns. At present the horizontal model is the language string exactly as it was given, and VerticalModel builds the other by cutting that string at each plus sign and putting "_vert" after every piece. That is right as long as each piece is a plain language name.

It goes wrong as soon as a piece is already a vertical model. For "jpn_vert", VerticalModel returns "jpn_vert_vert", and StartModelLoad, which reports missing language data at once, refuses it unless a file of that odd name happens to exist. For "jpn+jpn_vert" the horizontal model is "jpn+jpn_vert" and the vertical one is "jpn_vert+jpn_vert_vert", so the start fails on the second load. Neither list is careless: "jpn_vert" is a real model name, and naming both models is a natural thing to do with Tesseract.

Stray plus signs fail in a similar way. The loop in VerticalModel runs while start <= language.size(), so "jpn+" gets a second, empty piece and comes out as "jpn_vert+_vert". A lone "+" passes the check for an empty string and becomes "_vert+_vert". The caller then probably reads about a model file that nobody asked for, although the real trouble is one extra character.

What I want is to treat the string as a list of languages and derive both model names from that list. A name ending in "_vert" stands for its language, empty names count for nothing, and a language that comes up twice counts once. "jpn", "jpn_vert" and "jpn+jpn_vert" then all mean Japanese and give the pair "jpn" and "jpn_vert". "jpn_vert+kor" gives "jpn+kor" and "jpn_vert+kor_vert".

The smallest alternative is to have VerticalModel skip the suffix where it is already present. That mends the vertical side only. With "jpn_vert" the horizontal reading would still use the vertical model, since the horizontal name is the raw string, and both directions would share one model. The turns of a sample would then be compared without the model made for rows, which defeats the purpose of keeping two. So the horizontal name has to come from the same list, and I put both names into one small struct, ModelPair, filled by one function, ModelsOf.

Another option is to fall back to the plain model when a "_vert" file is missing, which would also let a language without a vertical model join a list. I leave that out. The header promises -1 when a model's file is missing, and a missing "jpn_vert" is a broken installation that the user should hear about. My change only interprets what was written and never makes up for absent data.

The name "_vert" by itself needs a decision. Stripping the suffix would leave an empty name, which would then be dropped, and "jpn+_vert" would pass silently as "jpn". I strip the suffix only when something stands before it, so "_vert" stays as it is, its vertical name is "_vert_vert", and the load refuses it as it refuses any unknown model. Only one suffix is removed, so "jpn_vert_vert" is taken for a language called "jpn_vert", which is probably not installed with a vertical model either.

Where to apply the interpretation matters, because the start and TessHostRecognize each work out model names. ModelEngine loads a model on first use when it is not there, so if the two disagreed, the reader would ask for a model that the start never loaded. I keep s.language as the caller gave it and let both places call ModelsOf on it. The same text always gives the same pair. Storing the cleaned list instead would also work, but other code that reads the setting would then see something different from what was passed in, and I would have to check each such reader.

The check for a missing language moves onto the result. A null pointer and an empty string both give an empty horizontal name, so they still end with "no language given" and -1, and TessHostInit with an empty language is expected to return -1. A list of plus signs alone now gets that same message, which is a better description than a complaint about a file. As before, ready and started are both cleared before the check, so a refused list leaves the host uninitialised.

Interpreting the list creates one new source of confusion. Someone who passes "jpn_vert" and has only that file installed will be told that the "jpn" data is missing, a name they never typed. So when the given list differs from the horizontal name derived from it, the reason gets an addition. For "jpn_vert" it reads: ("jpn_vert" stands for the models "jpn" and "jpn_vert"). It comes after the original reason, so if snprintf has to cut the text to fit a short buffer, the end of the addition goes first. It contains no line break, so the message remains the one line that the header promises.

A start can fail in two places: StartModelLoad when a file is absent, and FinishModelLoads when a file is there but will not load. Both reasons name a file, so the addition belongs in both. TessHostFinishInit has no list of its own, but s.language holds it from the start. For a plain list such as "jpn" or "jpn+kor" the given text equals the horizontal name, the addition is empty, and both messages keep their present wording.

For plain lists the names themselves do not change either. "jpn+kor" gives "jpn+kor" and "jpn_vert+kor_vert" under the present lines and under the new ones, in the same order, and order probably matters to Tesseract, which treats the first language as the main one. The one list that works today and is passed on differently is a repeated one: "jpn+jpn" now loads "jpn" and "jpn_vert" once each. I expect the readings to be the same, since the second mention adds no language.

The cost is small. TessHostRecognize already builds the vertical name on every call, and it will now build a short vector of names as well, which is nothing beside reading a line. ModelsOf touches no state, so it is as safe as VerticalModel when two threads work with different host states. The command passes its option through TesseractLanguages before the start; whether that function lets "jpn_vert" through unchanged still has to be checked, but the C interface gains from this either way.

Tests should pin down the lists that differ: "jpn_vert", "jpn+jpn_vert" and "jpn+" each start with a folder that holds both Japanese models, and one horizontal and one vertical request then read as they do after a start with "jpn". A lone "+" should return -1 with "no language given". With the "jpn" file absent, "jpn_vert" should fail with a reason that names both models, while the same failure for plain "jpn" should carry no addition. "jpn+_vert" should still be refused.

@@ -1,4 +1,10 @@
-// TessHostRecognize: nvorient's RecognizeProc over Tesseract.
+// TessHostRecognize: nvorient's RecognizeProc over Tesseract, and the start
+// of the engines it reads with.
+//
+// The language given at the start is a list of names joined by '+'. A name
+// may be a language ("jpn") or its vertical model ("jpn_vert"): either way
+// the language is read with both of its models, since the four turns of a
+// sample need both directions.
 #include "nvorient_tesseract.h"
 
 #include "distance.h"
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +36,65 @@
 using SymbolAux = TessHostSymbolAux;
 static_assert(sizeof(SymbolAux) == 16, "aux block");
 
-// The model for vertical lines: each language's _vert model ("jpn+kor"
-// reads vertical lines with "jpn_vert+kor_vert").
-std::string VerticalModel(const std::string &language) {
-    std::string out;
-    for (size_t start = 0; start <= language.size();) {
-        const size_t plus = std::min(language.find('+', start), language.size());
-        if (!out.empty()) out += '+';
-        out += language.substr(start, plus - start) + "_vert";
+// What a vertical model's name adds to the name of its language.
+const char kVerticalSuffix[] = "_vert";
+
+// The language that one name of a list stands for: "jpn" for "jpn" and for
+// "jpn_vert". A bare "_vert" belongs to no language and stays as it is, for
+// the load to refuse.
+std::string LanguageOf(const std::string &name) {
+    const size_t suffix = sizeof kVerticalSuffix - 1;
+    if (name.size() <= suffix ||
+        name.compare(name.size() - suffix, suffix, kVerticalSuffix) != 0)
+        return name;
+    return name.substr(0, name.size() - suffix);
+}
+
+// The languages of a list, in its order and each once; empty names (a
+// stray '+') are left out.
+std::vector<std::string> LanguagesOf(const std::string &list) {
+    std::vector<std::string> languages;
+    for (size_t start = 0; start < list.size();) {
+        const size_t plus = std::min(list.find('+', start), list.size());
+        const std::string language = LanguageOf(list.substr(start, plus - start));
+        if (!language.empty() &&
+            std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
         start = plus + 1;
     }
-    return out;
+    return languages;
+}
+
+// The models that read the two directions.
+struct ModelPair {
+    std::string horizontal;
+    std::string vertical;
+};
+
+// The models of a list: "jpn+kor" reads horizontal lines with "jpn+kor" and
+// vertical ones with "jpn_vert+kor_vert". Both empty when the list names no
+// language.
+ModelPair ModelsOf(const std::string &list) {
+    ModelPair models;
+    for (const std::string &language : LanguagesOf(list)) {
+        if (!models.horizontal.empty()) {
+            models.horizontal += '+';
+            models.vertical += '+';
+        }
+        models.horizontal += language;
+        models.vertical += language + kVerticalSuffix;
+    }
+    return models;
+}
+
+// What follows the reason of a failed load when the list was not written as
+// plain languages: the models it stands for, as the reason may name a file
+// that the caller did not. Empty for a plain list.
+std::string ModelsNote(const std::string &list) {
+    const ModelPair models = ModelsOf(list);
+    if (list == models.horizontal) return std::string();
+    return " (\"" + list + "\" stands for the models \"" + models.horizontal + "\" and \"" +
+           models.vertical + "\")";
 }
 
 void SetMessage(char *message, size_t size, const std::string &text) {
@@ -53,20 +108,21 @@
     HostSettings &s = Settings();
     s.ready = false;
     s.started = false;
-    if (!language || !*language) {
+    const ModelPair models = ModelsOf(language ? language : "");
+    if (models.horizontal.empty()) {
         SetMessage(message, messageSize, "no language given");
         return -1;
     }
     s.dataDir = nvhost::TessdataDir(tessdataDir ? tessdataDir : "");
-    s.language = language;
+    s.language = language; // as given; its models are always ModelsOf it
     nvhost::BeginModelLoads();
     // Both models side by side: each load is mostly Tesseract's own tables,
     // built on one core.
     std::string error;
-    if (!nvhost::StartModelLoad(s.dataDir, s.language, &error) ||
-        !nvhost::StartModelLoad(s.dataDir, VerticalModel(s.language), &error)) {
+    if (!nvhost::StartModelLoad(s.dataDir, models.horizontal, &error) ||
+        !nvhost::StartModelLoad(s.dataDir, models.vertical, &error)) {
         nvhost::FinishModelLoads(nullptr); // no thread outlives a failed start
-        SetMessage(message, messageSize, error);
+        SetMessage(message, messageSize, error + ModelsNote(s.language));
         return -1;
     }
     s.started = true;
@@ -82,7 +138,7 @@
     std::string error;
     if (!nvhost::FinishModelLoads(&error)) {
         s.ready = false;
-        SetMessage(message, messageSize, error);
+        SetMessage(message, messageSize, error + ModelsNote(s.language));
         return -1;
     }
     s.ready = true;
@@ -113,13 +169,13 @@
         pRequest->nHeight > kMaxLineSide)
         return -1;
     const bool vertical = pRequest->byDirection == 1;
-    const std::string horizontalModel = s.language, verticalModel = VerticalModel(s.language);
-    tesseract::TessBaseAPI *engine =
-        nvhost::ModelEngine(s.dataDir, vertical ? verticalModel : horizontalModel, nullptr);
+    const ModelPair models = ModelsOf(s.language); // the two that the start loaded
+    const std::string &model = vertical ? models.vertical : models.horizontal;
+    const std::string &otherModel = vertical ? models.horizontal : models.vertical;
+    tesseract::TessBaseAPI *engine = nvhost::ModelEngine(s.dataDir, model, nullptr);
     if (!engine) return -1;
     tesseract::TessBaseAPI *other =
-        s.readAhead ? nvhost::ModelEngine(s.dataDir, vertical ? horizontalModel : verticalModel, nullptr)
-                    : nullptr;
+        s.readAhead ? nvhost::ModelEngine(s.dataDir, otherModel, nullptr) : nullptr;
 
     nvhost::LineReading reading;
     if (!nvhost::ReadLine(engine, pRequest->ppRows, pRequest->nWidth, pRequest->nHeight, vertical,
